When pdflatex rejects the games.tex that zklatex wrote, the test failure shows only the end of pdflatex's output. TeX names the error by a line number in games.tex, but that file disappears with the temporary directory, so the number leads nowhere. A missing \end{document} fails with no sign of what zklatex did write.

The failure should show the numbered lines of games.tex around the line that TeX names, after the output shown today. A missing \end{document} should show how the generated file ends. Cover the way the failure text is built with tests that need no pdflatex.

The compile test reads games.tex into `text`, checks that it holds \end{document}, and then runs pdflatex in the same directory. If pdflatex exits with a nonzero status, the failure message is the last 3000 characters of `run.out`, or all of it when the output is shorter. That part is useful, because with `-halt-on-error` the error normally stands near the end of the output.

The trouble is what the output refers to. TeX reports an error as a message line followed by a line such as "l.42 \foo", where 42 is a line number in the input. The input is games.tex inside `dir`, and a `TempDir` removes its contents when the object dies. By the time someone reads the failure, line 42 can no longer be looked up. TeX prints a little of the offending line itself, but not the lines before it, and those are often where an unbalanced brace or an unescaped character comes from.

The check for \end{document} has a similar gap. When it fails, `ASSERT_NE` prints two equal position values and nothing about the file. The interesting fact there is where the generated text stops, so I stream the end of `text` into that assertion. It uses the same limit of 3000 characters, and a small helper, `tailOf`, now holds that limit for both places.

For the pdflatex failure, the generated source is already in memory as `text`, so nothing has to be read again. I split the work into two steps that can be tested separately. `texErrorLine` finds the line number in TeX's output, and `sourceAround` returns the lines from two before to two after that number, each with its number and the named line marked with ">". `texFailure` joins them to the end of the output.

I considered keeping the temporary files instead, either by copying them elsewhere or through an environment variable. That helps only someone who can run the test again on the same machine, and it leaves files behind. An excerpt in the message also works when only the test log is available. I also considered passing `-file-line-error` to pdflatex, but that changes the command under test, while the "l.<number>" line is already there in the ordinary output.

`texErrorLine` accepts only lines that begin with "l." and continue with a positive number, so "see l.99" in the middle of a line does not count, and neither does a bare "l.". If several lines qualify, the last one wins. Since `-halt-on-error` stops the run at the error, the line nearest the end is the most likely one to describe it. Without any such line the result is 0, and `sourceAround` returns an empty string for 0, so the message is then just the end of the output, as it is today.

There is one case where the excerpt can mislead. If TeX stops inside a package file, the number belongs to that file and not to games.tex. The output is still printed first, with the error message and TeX's own context, so the reader can notice the mismatch. If the number lies beyond the end of games.tex, `sourceAround` returns an empty string instead of unrelated last lines, which is why it records whether it really reached the requested line.

Take as an example the output "! Undefined control sequence." followed by "l.2 \foo", with a source of three lines: "a", "\foo" and "b". Under the present lines the message is those two output lines and no more. Under the new lines the same two lines come first, then a blank line and the heading "games.tex:", and then "  1: a", "> 2: \foo" and "  3: b". With the output "no line" there is no number, and the message is "no line" both before and after.

These helpers act only when something has already gone wrong, so a normal run of the compile test would never show that they are broken. I therefore add tests that call them directly with short strings. They pin down the choice of the last line number, the rejected forms, the window at the start, middle and end of a text, a number beyond the end, and the complete message with and without a number. They need neither zklatex nor pdflatex, so they also run on a machine where the compile test is skipped.

The conditions that decide whether the compile test passes stay as they are: \end{document} must be found, and the pdflatex status must be 0. Only the text streamed into the two assertions differs. The helpers use `std::istringstream`, `std::atoi` and `std::to_string`, and the opening comment gains a sentence saying what a failure shows.

@@ -2,6 +2,7 @@
 // compiles with pdflatex: annotated games with every evaluation, comments, nested
 // alternatives, diagrams, a marked game, set-up games, every stored special character,
 // names, sources and comments holding LaTeX's special characters, and the example database.
+// When pdflatex stops at an error, the failure shows the lines of games.tex around it.
 #include "core/symbols.h"
 #include "fixture/builder.h"
 #include "support/runner.h"
@@ -35,6 +36,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     return text;
+}
+
+// The last 3000 characters of text, or all of it when it is shorter.
+std::string tailOf(const std::string &text) {
+    return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+}
+
+// The number in the last "l.<number>" line of TeX's output, 0 when there is none.
+int texErrorLine(const std::string &output) {
+    std::istringstream lines(output);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "l.") != 0) continue;
+        int named = std::atoi(line.c_str() + 2);
+        if (named > 0) number = named;
+    }
+    return number;
+}
+
+// The numbered lines of text from two before to two after line number, that line marked
+// with ">"; "" when text has no such line.
+std::string sourceAround(const std::string &text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string excerpt;
+    bool found = false;
+    for (int i = 1; i <= number + 2 && std::getline(lines, line); ++i) {
+        if (i < number - 2) continue;
+        if (i == number) found = true;
+        excerpt += (i == number ? "> " : "  ") + std::to_string(i) + ": " + line + "\n";
+    }
+    return found ? excerpt : "";
+}
+
+// The end of TeX's output, then the lines of source around the error when it names one.
+std::string texFailure(const std::string &output, const std::string &source) {
+    std::string excerpt = sourceAround(source, texErrorLine(output));
+    return tailOf(output) + (excerpt.empty() ? "" : "\ngames.tex:\n" + excerpt);
 }
 
 // Sixteen knight moves, each with one of every evaluation code in turn.
@@ -95,6 +135,27 @@
     };
 }
 
+TEST(LatexFailure, ErrorLineIsTheLastOneNamed) {
+    EXPECT_EQ(texErrorLine(""), 0);
+    EXPECT_EQ(texErrorLine("(./games.tex\nl.\nl.x\nsee l.99\n"), 0);
+    EXPECT_EQ(texErrorLine("l.7 a\nl.12 b\nsee l.99\n"), 12);
+}
+
+TEST(LatexFailure, SourceAroundMarksTheLine) {
+    const std::string text = "a\nb\nc\nd\ne\nf\n";
+    EXPECT_EQ(sourceAround(text, 1), "> 1: a\n  2: b\n  3: c\n");
+    EXPECT_EQ(sourceAround(text, 3), "  1: a\n  2: b\n> 3: c\n  4: d\n  5: e\n");
+    EXPECT_EQ(sourceAround(text, 6), "  4: d\n  5: e\n> 6: f\n");
+    EXPECT_EQ(sourceAround(text, 7), "");
+}
+
+TEST(LatexFailure, MessageHoldsOutputAndSource) {
+    const std::string output = "! Undefined control sequence.\nl.2 \\foo\n";
+    EXPECT_EQ(texFailure(output, "a\n\\foo\nb\n"),
+              output + "\ngames.tex:\n  1: a\n> 2: \\foo\n  3: b\n");
+    EXPECT_EQ(texFailure("no line\n", "a\n"), "no line\n");
+}
+
 TEST(LatexCompile, OutputWithLatexSymbolsCompiles) {
     std::string pdflatex = findOnPath("pdflatex");
     if (pdflatex.empty()) GTEST_SKIP() << "pdflatex is not installed";
@@ -117,7 +178,7 @@
                          "ChessBase database " +
                              sourcePath("examples/classics") + " (18 games)\n");
     std::string text = readFile(dir.file("games.tex"));
-    ASSERT_NE(text.find("\\end{document}"), std::string::npos);
+    ASSERT_NE(text.find("\\end{document}"), std::string::npos) << tailOf(text);
 
     RunSetup tex;
     tex.cwd = dir.path();
@@ -125,7 +186,7 @@
     RunResult run = runProgram(
         pdflatex, {"-halt-on-error", "-interaction=nonstopmode", "-no-shell-escape", "games.tex"},
         tex);
-    EXPECT_EQ(run.status, 0) << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
+    EXPECT_EQ(run.status, 0) << texFailure(run.out, text);
     EXPECT_EQ(readFile(dir.file("games.pdf")).substr(0, 5), "%PDF-");
 }
 
